The item resolver's tests check the list of searches a miss runs, but hits are covered thinly. No test finds an item through alternative barcodes 1, 2 or 4, and barcode 3 is tried only for an item that has no unit of its own for that barcode. No test stores one code in several barcode columns and shows which one wins. Please cover these cases on SQLite and PostgreSQL, and have the existing barcode and short-code checks state which column decided the hit. A swapped column or unit would give the operator the wrong item or pack.

The resolver tries a typed code against one column after another, and the first column that matches decides the item. The hit checks I am touching express this through a count: three statements for the DUN barcode, six for alternative barcode 3. A count says how far the chain went, but it does not say which column the last statement searched. If two columns were swapped in the chain, the count alone could look right for the wrong reason.

The unit has a similar gap. The DUN check reads the last field of the row and expects CJ, the transport unit, while IDUNIDAD by name stays UN. The check for CODIGOBARRA3 reads the same last field, but item 20 has no UMCB3, so the value there is the fallback UN. That proves the fallback and says nothing about whether barcode 3 brings its own unit when it has one.

I want two small readers on Llamada, because that struct already holds both the recorded statements and the recordset. The first, columna(), gives the column compared by the last statement. The second, unidadAgregada(), gives the last field of the current row, trimmed. The DUN and CODIGOBARRA3 checks both spell out that last-field expression by hand today, and the new cases would need it as well.

For columna() I take the text after the first WHERE, cut it at the first equals sign, trim it and put it in upper case. The upper case matters because the main barcode statement writes codigobarra in lower case while the others write their column in capitals. The trim matters because a blank stands before the equals sign. A typed code that itself contains an equals sign does no harm, since the column name always comes before it.

Comparing the whole last statement in every hit check is the obvious alternative. The statement list of a miss is already compared in full, so repeating the SELECT text in each hit would pin the same strings many times over. When a hit test fails, the useful message is that CODIGOBARRA2 was expected and CODIGOBARRA1 was searched. A column name gives that directly, and the number of statements next to it still pins the position.

A call with a blank code records no statements, so columna() has to return an empty text there instead of reading the back of an empty list. For unidadAgregada() I add no such protection. It makes sense only after a hit, and every place that uses it asserts encontrado first, so a missing recordset ends the test before the read.

Its meaning also depends on which statement hit. For the DUN and alternative barcodes the last field is the barcode's unit, or the item's unit when the barcode has none. For the item code and the main barcode it is UDBASE, which is simply the item's unit. I put that in the comment so that nobody reads more into it, and I use the reader only for DUN and alternative barcode hits.

For the units I seed two items, 61 and 62, both sold in UN and both with all four alternative barcodes. Item 61 has a unit of its own for barcodes 1 (CJ) and 3 (KG). Item 62 has one for barcodes 2 (KG) and 4 (CJ). Each column therefore meets one item with its own unit and one without, and the pair of expected values is different for each of the four columns. If a statement took its unit from the wrong UMCB column, at least one of the eight cases would fail.

Take 7790000000622, barcode 2 of item 62. Under the present checks no code like it is ever looked up, so a fault in the unit of barcode 2 would go unnoticed. With the new case the call must find item 62 after five statements, columna() must be CODIGOBARRA2, the last field must be KG and unidad must be UN. For 7790000000612, barcode 2 of item 61, everything is the same except the item and the last field, which falls back to UN.

I expect unidad to be UN in all eight cases. The DUN check already shows the item's unit surviving beside an appended CJ, and the alternative barcode statements probably go through the same reading of the row. The seeds use only UN, KG and CJ, because those are units the existing items and price rows already store, so I do not lean on any other unit being accepted by the schema.

For the order I store one text, 7790000000999, in all seven code columns, one item per column. One of those items has the text as its own IDARTICULO. The first call must return that item after one statement. I then delete it and call again, and the item holding the text as CODIGOBARRA must win after two statements. The loop goes on through DUN and the four alternatives, and CODIGOBARRA4 wins after seven. With every item deleted, the last call must find nothing.

Deleting the winner is better than seeding a new pair for each step. Every later column still holds the text at the moment an earlier one wins, so each step proves precedence over all the columns behind it. The deletes run between calls while writes inside a read are refused. The DUN test already saves a row after a call under that same setting, so a delete at that point should be accepted too.

Both new tests belong to the ResolutorMotores suite, so they run on SQLite and PostgreSQL. The appended column shares its name with one that SELECT * already brings, and fallback and duplicate names are exactly where engines can differ. The checks on the shared SQLite database stay where they are and become more exact. The duplicated barcode must be decided by CODIGOBARRA after two statements, and the short code 20 by IDARTICULO after one.

I leave the direct look-up and the supplier searches out of columna(). Their statements are probably written in another form, and the comment says the reader is meant for the single-column searches. No existing expectation is loosened: the last-field checks keep their values and the statement counts stay. What a failure should point at is the column, the unit or the position, so the loops print the code or the column with each check.

@@ -58,6 +58,21 @@
         sentencias = r.sentencias();
         return *this;
     }
+
+    // The column searched by the last statement, in upper case because the chain writes
+    // codigobarra in lower case. After a hit it is the column that decided the item. Meant for the
+    // statements that compare one code column; empty when no statement ran.
+    QString columna() const
+    {
+        if (sentencias.isEmpty())
+            return QString();
+        return sentencias.back().section(QStringLiteral(" WHERE "), 1).section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+    }
+
+    // The last field of the row found. For the DUN and the alternative barcodes it is the
+    // barcode's unit, or the item's when the barcode has none; for the item code and the main
+    // barcode it is UDBASE. Only for use after a hit.
+    QString unidadAgregada() const { return rs->value(rs->fieldCount() - 1).toString().trimmed(); }
 };
 
 // Short form for tests that need just a code: read-only, no direct look-up, and no account, list
@@ -167,9 +182,10 @@
     // IDARTICULO and codigobarra miss, then CODIGOBARRADUN hits: three statements and the chain
     // stops.
     EXPECT_EQ(l.sentencias.size(), 3);
+    EXPECT_EQ(l.columna(), QStringLiteral("CODIGOBARRADUN"));
     AdoRecordset& rs = *l.rs;
     EXPECT_EQ(rs.value(QStringLiteral("IDUNIDAD")).toString().trimmed(), QStringLiteral("UN"));
-    EXPECT_EQ(rs.value(rs.fieldCount() - 1).toString().trimmed(), QStringLiteral("CJ"));
+    EXPECT_EQ(l.unidadAgregada(), QStringLiteral("CJ"));
     // The item window edits the row it was handed: its unit stays the item's.
     rs.Fields(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Aceite caja"));
     // Writes back the value read by name. If the name led to the appended column, this save would
@@ -192,6 +208,83 @@
     EXPECT_EQ(l.descripcion, QStringLiteral("Con apostrofo"));
 }
 
+// Each alternative barcode is tried on an item that has a unit for it and on one that has not.
+// The pair of expected units differs from column to column, so a statement that took its unit from
+// another barcode's column would fail here.
+TEST_P(ResolutorMotores, EachAlternativeBarcodeBringsItsOwnUnitOrTheItems)
+{
+    articulo(QStringLiteral("61"), QStringLiteral("Gaseosa"),
+             {{"IDUNIDAD", "UN"},
+              {"CodigoBarra1", "7790000000611"}, {"UMCB1", "CJ"},
+              {"CodigoBarra2", "7790000000612"},
+              {"CodigoBarra3", "7790000000613"}, {"UMCB3", "KG"},
+              {"CodigoBarra4", "7790000000614"}});
+    articulo(QStringLiteral("62"), QStringLiteral("Fideos"),
+             {{"IDUNIDAD", "UN"},
+              {"CodigoBarra1", "7790000000621"},
+              {"CodigoBarra2", "7790000000622"}, {"UMCB2", "KG"},
+              {"CodigoBarra3", "7790000000623"},
+              {"CodigoBarra4", "7790000000624"}, {"UMCB4", "CJ"}});
+    struct Caso {
+        const char* codigo;
+        const char* id;
+        const char* columna;
+        const char* agregada;
+        int sentencias;
+    };
+    for (const Caso& c : {Caso{"7790000000611", "61", "CODIGOBARRA1", "CJ", 4},
+                          Caso{"7790000000612", "61", "CODIGOBARRA2", "UN", 5},
+                          Caso{"7790000000613", "61", "CODIGOBARRA3", "KG", 6},
+                          Caso{"7790000000614", "61", "CODIGOBARRA4", "UN", 7},
+                          Caso{"7790000000621", "62", "CODIGOBARRA1", "UN", 4},
+                          Caso{"7790000000622", "62", "CODIGOBARRA2", "KG", 5},
+                          Caso{"7790000000623", "62", "CODIGOBARRA3", "UN", 6},
+                          Caso{"7790000000624", "62", "CODIGOBARRA4", "CJ", 7}}) {
+        Llamada l = resuelve(QString::fromLatin1(c.codigo));
+        ASSERT_TRUE(l.encontrado) << c.codigo;
+        EXPECT_EQ(l.codigo, c25(QString::fromLatin1(c.id))) << c.codigo;
+        EXPECT_EQ(l.columna(), QString::fromLatin1(c.columna)) << c.codigo;
+        EXPECT_EQ(l.sentencias.size(), c.sentencias) << c.codigo;
+        EXPECT_EQ(l.unidadAgregada(), QString::fromLatin1(c.agregada)) << c.codigo;
+        // The unit handed back is the item's, whatever the barcode's own unit is.
+        EXPECT_EQ(l.unidad.trimmed(), QStringLiteral("UN")) << c.codigo;
+    }
+}
+
+// One text stored in all the code columns, one item per column. The winner is deleted after each
+// call, so the next column in the order has to decide while the later ones still hold the text.
+TEST_P(ResolutorMotores, ACodeSharedByTheColumnsGoesToTheFirstInTheOrder)
+{
+    const QString comun = QStringLiteral("7790000000999");
+    struct Caso {
+        const char* id;
+        const char* columna;
+    };
+    const Caso casos[] = {{"7790000000999", "IDARTICULO"}, {"101", "CODIGOBARRA"},  {"102", "CODIGOBARRADUN"},
+                          {"103", "CODIGOBARRA1"},         {"104", "CODIGOBARRA2"}, {"105", "CODIGOBARRA3"},
+                          {"106", "CODIGOBARRA4"}};
+    for (const Caso& c : casos) {
+        const QString columna = QString::fromLatin1(c.columna);
+        QMap<QString, QString> otras;
+        // The first item has the text as its own code already.
+        if (columna != QLatin1String("IDARTICULO"))
+            otras.insert(columna, comun);
+        articulo(QString::fromLatin1(c.id), columna, otras);
+    }
+    int orden = 0;
+    for (const Caso& c : casos) {
+        ++orden;
+        const QString id = c25(QString::fromLatin1(c.id));
+        Llamada l = resuelve(comun);
+        ASSERT_TRUE(l.encontrado) << c.columna;
+        EXPECT_EQ(l.codigo, id) << c.columna;
+        EXPECT_EQ(l.columna(), QString::fromLatin1(c.columna));
+        EXPECT_EQ(l.sentencias.size(), orden) << c.columna;
+        arttest::ejecuta(QStringLiteral("DELETE FROM V_TARMENO WHERE IDARTICULO = ") + arttest::q(id));
+    }
+    EXPECT_FALSE(resuelve(comun).encontrado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ResolutorMotores, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          arttest::nombreMotor);
 
@@ -225,10 +318,11 @@
     // CODIGOBARRA3 is the sixth column tried, after IDARTICULO, codigobarra, DUN, CODIGOBARRA1 and
     // CODIGOBARRA2.
     EXPECT_EQ(alt.sentencias.size(), 6);
+    EXPECT_EQ(alt.columna(), QStringLiteral("CODIGOBARRA3"));
     EXPECT_EQ(alt.unidad.trimmed(), QStringLiteral("UN"));
     // Item 20 was given no UMCB3, so ISNULL falls back to the item's own unit in the appended
     // column.
-    EXPECT_EQ(alt.rs->value(alt.rs->fieldCount() - 1).toString().trimmed(), QStringLiteral("UN"));
+    EXPECT_EQ(alt.unidadAgregada(), QStringLiteral("UN"));
 
     // One item's code and another's barcode: the item code wins, with and
     // without the direct look-up.
@@ -254,6 +348,9 @@
     Llamada doble = resuelve(QStringLiteral("7790000000400"));
     ASSERT_TRUE(doble.encontrado);
     EXPECT_EQ(doble.rs->RecordCount(), 2);
+    // Both rows come from the main barcode, the second column tried.
+    EXPECT_EQ(doble.columna(), QStringLiteral("CODIGOBARRA"));
+    EXPECT_EQ(doble.sentencias.size(), 2);
     // Puts the cursor on the first row before comparing, so the check depends neither on where the
     // resolver left it nor on which of 41 and 42 the engine returns first.
     doble.rs->MoveFirst();
@@ -267,6 +364,9 @@
     EXPECT_TRUE(corto.encontrado);
     EXPECT_FALSE(corto.buscaDirecto);
     EXPECT_TRUE(corto.sentencias.front().startsWith(QLatin1String("SELECT *,IDUNIDAD AS UDBASE  FROM")));
+    // The chain's own first statement finds it by item code.
+    EXPECT_EQ(corto.columna(), QStringLiteral("IDARTICULO"));
+    EXPECT_EQ(corto.sentencias.size(), 1);
 }
 
 TEST_F(Resolutor, QuantityAndLotPrefixesOnlyOutsideTheItemMaster)
